The real-amplitude check can report an output as within the voltage limits when it is not. With a negative amplitude, or a negative product of limit and factor in file playback, one level can pass the user's minimum or maximum unnoticed. Such outputs should be reported as out of range, with the label text unchanged.

For a non-constant signal the two levels start as `o - a` and `o + a`, and the range test is `low >= minVolts && high <= maxVolts`. That test is only sufficient while `low` is the smaller of the two. When `a` is negative the names and the values swap, so the larger level is compared only with the minimum and the smaller one only with the maximum. File playback uses the same test on `o - r` and `o + r`. Its comment already allows for a negative product, but only the clamp bounds are protected there.

Take amplitude -2, offset 1 and a polarity that is neither 0 nor 1, with amplitude limits of ±10 and voltage limits of -2 and 2. The levels are 3 and -1. The present test asks whether 3 is at least -2 and -1 is at most 2, and answers in range although 3 V exceeds the maximum. Ordering the levels first compares -1 with the minimum and 3 with the maximum, which gives out of range. In file playback, `r` = -0.5 and offset 0.2 give 0.5 and -0.3; with limits -1 and 0.4 the present answer is in range, and the new one is out of range.

I could swap `low` and `high` themselves, but that would also reverse the label, which lists them in this order today. Taking the absolute value of `a` would be wrong for polarity 0 and 1, where the sign decides on which side of the offset the signal lies. I therefore order the values only for the comparison, in one small helper that both functions share. `std::minmax` fits because a NaN in either level still fails the test, as it does now, whereas separate `std::min` and `std::max` calls can drop a NaN in the second argument.

When `low` is not above `high`, the ordered pair is the same pair, so positive amplitudes keep their result. The result can only change from in range to out of range, since the ordered test implies the old one. Tests should pin both examples above, polarity 0 with a negative amplitude, and the unchanged text. The main window probably uses `inRange` to warn the user, which still has to be checked.

@@ -191,6 +191,15 @@
   return chosen;
 }
 
+namespace {
+// Whether both levels lie within the voltage limits, whichever of them is the larger. With levels
+// 3 and -1 and limits -2 and 2, the 3 is over the maximum and the result is false.
+bool LevelsInRange(double low, double high, double minVolts, double maxVolts) {
+  const auto [least, greatest] = std::minmax(low, high);
+  return least >= minVolts && greatest <= maxVolts;
+}
+}  // namespace
+
 RealAmplitude GeneratedRealAmplitude(int signal, double a, double o, int polarity, const ParameterLimits& limits,
                                      double minVolts, double maxVolts) {
   const std::string volt = languages::GetLanguageString(kTextVolt);
@@ -207,7 +216,9 @@
   if (polarity == 1) high = o;
   low = hold(low);
   high = hold(high);
-  return {FormatValue(low, volt) + " / " + FormatValue(high, volt), low >= minVolts && high <= maxVolts};
+  // A negative amplitude puts `low` above `high`. The text keeps that order; the check does not
+  // depend on it.
+  return {FormatValue(low, volt) + " / " + FormatValue(high, volt), LevelsInRange(low, high, minVolts, maxVolts)};
 }
 
 RealAmplitude FileRealAmplitude(double o, double ampMax, double factor, double minVolts, double maxVolts) {
@@ -217,7 +228,8 @@
   // and an offset of 0.2 the levels are -0.3 and 0.5, the upper one held down from 0.7.
   const double low = std::clamp(o - r, -std::fabs(r), std::fabs(r));
   const double high = std::clamp(o + r, -std::fabs(r), std::fabs(r));
-  return {FormatValue(low, volt) + " / " + FormatValue(high, volt), low >= minVolts && high <= maxVolts};
+  // A negative product swaps the two levels, so the check must not rely on their order either.
+  return {FormatValue(low, volt) + " / " + FormatValue(high, volt), LevelsInRange(low, high, minVolts, maxVolts)};
 }
 
 }  // namespace generator
